On the description board, the price, the level label, the level number and the ship's stat names can outgrow the space laid out for them. Each has a close neighbour on the same row: the currency icon, the other half of the level line, or a stat gauge. A long translation or a large number can therefore break onto a second line or run into that neighbour, which makes the row hard to read. These texts should stay on one line within their own width, and texts that already fit should look as they do now.

The board's rows are laid out with exact arithmetic, but the arithmetic covers rectangles and not the text inside them. In the stats panel the name's rectangle spans 20 to 280 and the gauge spans 300 to 820, and the comment concludes that they don't touch. That holds for the text only if it is at most 260 wide at font size 34. The names come from `UiLayout::AddLine`, which writes the line code's text in the player's language, so their width varies with the translation.

The level line has even less slack. The label covers -270 to 30 from the centre and the number starts at 30, so nothing separates them. The price is nearly as tight: its rectangle is 260 wide and centred at 40, so it starts at -90, while the 56-wide icon centred at -120 ends at -92. All of these labels are made without asking for any fitting, and `Text` has `fitOnOneLine_` false by default. A text wider than its rectangle then probably wraps or runs over the edge, and neither is acceptable in these rows.

Take a stat name that measures 325 at font size 34. Under the present lines, if it wraps, two lines need at least 68 in a rectangle 60 high. If it runs on instead and is centred, it reaches from about -12 to 312, which is past the gauge's left edge at 300. With `SetFitOnOneLine(true)` it is drawn at about four fifths of its size, roughly 27, and ends within 280. A name that measures 200 fits under both versions and keeps its size of 34.

`Text` already defines the behaviour I want: the label is drawn smaller to fit its width, down to half its font size, and is cut with an ellipsis only if that is still not enough. For the level label, 300 wide at size 38, the text can measure up to about 600 before anything is cut. For the price, half of 48 is 24, which leaves room for far more digits than a price is likely to have. Shortening a number would be worse than shrinking it, but that limit is remote.

The other ways out are weaker. Lower font sizes would shrink the short texts too and would still fail for a longer translation. Wider rectangles have nowhere to go, since there are only 20 units between a stat name and its gauge, 2 between the icon and the price, and none inside the level line. Making `AddLabel` fit by default would reach the labels of the other hub panels, including any that are meant to wrap, so the choice belongs with the labels that need it.

The level panel and the maximum-level panel build the same label and number with identical positions, sizes and fonts, and the comment above the second says they must stay put when the board changes from one to the other. I build that line in one helper, `AddLevelLine`, so both panels get the fitting and can't drift apart. The object names "Label" and "Level", their order, and the `gaugeText` and `levelText` fields stay the same, so code that fills the panels through them is unaffected. A small `AddFittedLabel` wraps `AddLabel` for the level line and the price, while the stat names set the flag on the `Text` that `AddLine` returns.

One point still has to be checked. The description of `fitOnOneLine` says a fitted label is drawn in its own colour, so a text with colour tags might lose them. The price and the level texts are probably plain strings, but whatever writes them should be looked at for tags.

A test should build the board and check that `fitOnOneLine()` is true for `priceText` in a panel with a buy button, for `gaugeText` and `levelText` in both level panels, and for the three "StatName" objects. It should also check that their font sizes are still 48, 38, 52 and 34, because the fitting happens when the text is drawn and must not alter the authored size.

@@ -46,6 +46,24 @@
   return gauge;
 }
 
+// A label that stays on one line: a text wider than `size` is drawn smaller instead of wrapping or
+// running over its neighbour. For the labels that share their row with something else.
+Text* AddFittedLabel(const std::string& name, GameObject* parent, const Vector2& anchor, const Vector2& offset,
+                     const Vector2& size, int fontSize) {
+  Text* label = AddLabel(name, parent, anchor, offset, size, fontSize);
+  label->SetFitOnOneLine(true);
+  return label;
+}
+
+// The level's label with its number beside it, the same in the level and maximum level panels.
+void AddLevelLine(SubDescriptionBoardScript& sub) {
+  GameObject* object = sub.gameObject();
+  // The label covers -270 to 30 from the centre and the number 30 to 190. They meet with no gap,
+  // so each text has to keep within its own width.
+  sub.gaugeText = AddFittedLabel("Label", object, {0.5f, 1}, {-120, -40}, {300, 64}, 38);
+  sub.levelText = AddFittedLabel("Level", object, {0.5f, 1}, {110, -40}, {160, 70}, 52);
+}
+
 // Three level gauges in one place: for a maximum of 3, of 5, and of 10 or 30.
 void AddLevelGauges(SubDescriptionBoardScript& sub, const Vector2& offset) {
   static const char* const kNames[] = {"Gauge3", "Gauge5", "Gauge10"};
@@ -62,7 +80,8 @@
   // the button at 120, so the button, 120 high, spans 60 to 180.
   GameObject* object = sub.gameObject();
   sub.resImage = UiLayout::AddPicture(UiLayout::Place("ResIcon", object, {0.5f, 0}, {-120, y}, {56, 56}), "HudResourceA");
-  sub.priceText = AddLabel("Price", object, {0.5f, 0}, {40, y}, {260, 70}, 48);
+  // The icon ends at -92 from the centre and the price starts at -90, so a long price must shrink.
+  sub.priceText = AddFittedLabel("Price", object, {0.5f, 0}, {40, y}, {260, 70}, 48);
   Button* buy = AddControllerButton(ui, "BuyButton", object, {0.5f, 0}, {0, y - 110}, {380, 120}, "HubBuyButton", "",
                                     "LINE_BUY");
   // The board shows its panel's first entry: button number 1 charges that one.
@@ -112,9 +131,10 @@
     // The rows fall at -130, -220 and -310. The last name, 60 high, ends at 340, inside the
     // panel's 380.
     const float y = -130 - 90 * static_cast<float>(i);
-    UiLayout::AddLine(UiLayout::Place(std::string("StatName") + std::to_string(i), stats->gameObject(), {0, 1},
-                                      {150, y}, {260, 60}),
-                      kStats[i], 34);
+    GameObject* nameObject = UiLayout::Place(std::string("StatName") + std::to_string(i), stats->gameObject(),
+                                             {0, 1}, {150, y}, {260, 60});
+    // The name's length depends on the language: a long one is drawn smaller, clear of the gauge.
+    UiLayout::AddLine(nameObject, kStats[i], 34)->SetFitOnOneLine(true);
     // Here gaugeSprites is indexed by stat (attack, defence, special), not by gauge size as in the
     // level panels. The name spans 20 to 280 across and the gauge 300 to 820, so they don't touch.
     stats->gaugeSprites.push_back(AddGauge("StatGauge" + std::to_string(i), stats->gameObject(), {0, 1}, {560, y},
@@ -127,10 +147,7 @@
   const Vector2 bottomSize(kInnerWidth, 480);
 
   SubDescriptionBoardScript* level = AddSub("Sub2_Level", board, {0.5f, 0}, bottom, bottomSize);
-  // The label covers -270 to 30 from the centre and the number 30 to 190, so they meet without
-  // overlapping.
-  level->gaugeText = AddLabel("Label", level->gameObject(), {0.5f, 1}, {-120, -40}, {300, 64}, 38);
-  level->levelText = AddLabel("Level", level->gameObject(), {0.5f, 1}, {110, -40}, {160, 70}, 52);
+  AddLevelLine(*level);
   AddLevelGauges(*level, {0, -120});
   AddPriceAndBuy(ui, *level, 230);
   script->descPanels[DescriptionBoardScript::kLevel] = level;
@@ -159,8 +176,7 @@
   // Label, number and gauges use the same positions as in the level panel, so they stay put when
   // the board changes from one to the other. A fixed line replaces the price and button.
   SubDescriptionBoardScript* maxed = AddSub("Sub6_MaxLevel", board, {0.5f, 0}, bottom, bottomSize);
-  maxed->gaugeText = AddLabel("Label", maxed->gameObject(), {0.5f, 1}, {-120, -40}, {300, 64}, 38);
-  maxed->levelText = AddLabel("Level", maxed->gameObject(), {0.5f, 1}, {110, -40}, {160, 70}, 52);
+  AddLevelLine(*maxed);
   AddLevelGauges(*maxed, {0, -120});
   UiLayout::AddLine(UiLayout::Place("MaxLine", maxed->gameObject(), {0.5f, 0}, {0, 200}, {kInnerWidth - 40, 80}),
                     "LINE_MAXLEVEL", 44, Color(1, 0.82f, 0.4f, 1));
